The message record tests read back only the first record of an inbox file, and they never call ParseSummary, although the message list depends on it to find where one record ends and the next begins. Please cover both. The tests should show that a second stored message reads back from its own position. They should also show that a summary parsed from memory gives the fixed fields, the stored lengths and the record's length, including for cut and empty texts. Bytes that stop before the length tables and negative text lengths should be pinned down too.

The fixture has one way to write a message and one way to read it back. Store appends a record and returns its bytes from the file, and it already works for any record, because it cuts the file at m.Position. Load is narrower: it takes only a read mask and always passes TInboxFileHeader().HeaderSize as the position. Its comment says as much, since it finds the one message a single Store call wrote.

The effect is easy to see with two messages. If a test stores one with UIDL "UID-1" and then one with "UID-2", Load(kReadHeaderText) gives back "UID-1" however often it is called, and there is no argument that would reach the other. A mistake that shows only when a record does not start directly after the file header therefore passes unnoticed here. The read path should be checked at a second position.

The other gap is ParseSummary. Its declaration promises the same fields as Skip, taken from bytes in memory, and returns the record's length. It returns 0 when the bytes end before the length tables, and -1 when a text length is negative. TInboxFile frames the records of a message list scan from a window of the file, so a wrong length there would lose every record after the first. That contract deserves direct checks beside the byte layout.

Both gaps concern the same question, namely where a record begins and ends, so I treat them together. The position becomes an optional second parameter of Load, with the header size as its default. Existing calls such as Load(kReadRuleDescription | kReadHeaderText | kReadAllParts) keep their meaning without being touched. A separate function for later records would repeat the body of Load for the sake of one argument.

For the summary I want a small helper, SummaryOf, that takes a whole record's bytes and optionally some bytes that follow it. It parses them into a fresh record and checks three things every caller needs: the returned length equals the size of the record alone, the end mark is right, and the record is valid. The caller then looks only at the fields that matter to its own case.

One detail in that helper matters. A new TMessageRecord already has EndMark set to kEndMark, so comparing the mark after parsing would succeed even if ParseSummary never read it. Setting EndMark to 0 first makes the comparison meaningful, because the right value can then come only from the bytes. The following bytes serve a similar purpose: with them, a parser that returned the size of its whole input would fail the length check.

I could have tested Skip through a stream instead, since it reads the same fields. ParseSummary is the better choice, because it takes a string_view and returns the length directly. That makes it simple to shorten or damage the input, and no stream state has to be examined. The real bytes still come from Store, so the summary is checked against what the program writes and not against a record assembled by hand in the test.

The two-record test stores the sample message and then a small one with its own UIDL, subject and text part. The second position must equal the first position plus the number of bytes the first Store call returned, because an append leaves no gap. The default read must still give "UID-1", and a read at second.Position must give "UID-2", the subject "Second", one text part with "second body" and no attachments. The same test parses the first record's bytes with the second's behind them, which is what a scan meets.

The summary test for the sample message compares every fixed field with the value SampleMessage sets, then the stored lengths. These count a closing zero, so the plain part's header and text give 25 and 11, the HTML part's give 24 and 18, and the attachment's header and file name give 42 and 9. All the texts must be empty, since the summary steps over them. Position must remain -1, because the declaration leaves it to the caller.

Short input has two sides. The sample has two text parts and one attachment, so its tables take 16 bytes after the 165 fixed ones and end at 181. With exactly those 181 bytes the length can already be worked out, and ParseSummary should return the full record size although no text is present. With 0, 164 or 165 bytes it should return 0. I leave out sizes that stop inside the tables, because the declaration's wording does not settle them clearly enough for me to pin them.

For damage I overwrite one text length at a time with four 0xFF bytes, which read as -1 in a signed 32-bit field. The two text lengths of the sample are at offsets 167 and 173. Trying both shows that the check is not limited to the first part. In each case the expected result is -1, which a scan can tell apart from the 0 of a short input.

The long-text case is worth extending because its lengths sit at the top of their 16-bit fields. The header and the part header are stored as 65535 and the rule description as 65534. With 165 fixed bytes, a 6-byte table entry, 5 bytes of body and the 2-byte end mark, the record takes 196782 bytes. A sum kept in 16 bits would come out far too small, so this record tests the arithmetic where the sample message cannot. At present the bytes returned by Store are dropped there, so they only need to be kept.

The empty case is the opposite end. The rule description set to "" is stored as one zero byte, the header text was never set and takes none, and there are no tables. The record is therefore 165 plus 1 plus 2, or 168 bytes. The summary must keep the difference between a length of 1 and a length of 0, and it must report no parts and no attachments.

Apart from the tests, only comments need to follow. The overview at the top says that Load reads the first record, which will be true only of the default, and it should mention the summary helper as well. The comment inside Load about the single Store call changes for the same reason. All current expectations stay as they are, and the new ones rest on declared behaviour or on sizes that follow from the record layout.

@@ -16,10 +16,11 @@
 // Checks how a message record is laid out when appended to an inbox file and how it reads back.
 // SampleMessage fills every field and gives one part of each kind. Store appends it through a
 // short-lived inbox object and returns the file bytes from the record's position, which ByteLayout
-// picks apart at fixed offsets with U16At and U32At. Load reads the first record back with a mask
-// of kRead flags, so the tests can see which texts each mask fills while the fixed fields and
-// lengths always load. The remaining tests work on records in memory: cutting long texts, header
-// lookups and the text views built from the parts.
+// picks apart at fixed offsets with U16At and U32At. Load reads a record back, the first one unless
+// a position is given, with a mask of kRead flags, so the tests can see which texts each mask fills
+// while the fixed fields and lengths always load. SummaryOf parses a stored record's bytes in
+// memory, which gives the fields and lengths without the texts. The remaining tests work on records
+// in memory: cutting long texts, header lookups and the text views built from the parts.
 const char kHeaderText[] = "From: Ann <ann@example.com>\r\n"
                            "To: bob@example.com\r\n"
                            "Subject: Hello\r\n"
@@ -67,6 +68,20 @@
                                       | (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// Parses the summary of a whole record from memory, with other bytes behind it when following is
+// given, and checks that the length returned is the record's own and that its end mark is found.
+TMessageRecord SummaryOf(const std::string& record, const std::string& following = "")
+{
+    const std::string bytes = record + following;
+    TMessageRecord m;
+    // Cleared first, so the mark checked below can only come from the bytes.
+    m.EndMark = 0;
+    EXPECT_EQ(m.ParseSummary(bytes), static_cast<std::int64_t>(record.size()));
+    EXPECT_EQ(m.EndMark, TDataFileRecord::kEndMark);
+    EXPECT_TRUE(m.IsValid());
+    return m;
+}
+
 class MessageRecordTest : public ::testing::Test {
 protected:
     // Appends the message to account 1's inbox; returns the record's bytes on disk.
@@ -83,13 +98,13 @@
         return bytes.substr(static_cast<std::size_t>(m.Position));
     }
 
-    TMessageRecord Load(int what)
+    // The inbox header size is where the first record begins, so without a position this finds the
+    // message the first Store call wrote.
+    TMessageRecord Load(int what, std::int64_t position = TInboxFileHeader().HeaderSize)
     {
         TInboxFile inbox(1);
         TMessageRecord m;
-        // The inbox header size is where the first record begins, so this finds the one message a
-        // single Store call wrote.
-        inbox.ReadSelectedAt(m, what, TInboxFileHeader().HeaderSize);
+        inbox.ReadSelectedAt(m, what, position);
         EXPECT_TRUE(m.IsValid());
         return m;
     }
@@ -197,6 +212,74 @@
     }
 }
 
+TEST_F(MessageRecordTest, SecondRecordReadsFromItsOwnPosition)
+{
+    TMessageRecord first = SampleMessage();
+    std::string firstBytes = Store(first);
+    TMessageRecord second;
+    second.SetUidl("UID-2");
+    second.SetHeaderText("Subject: Second");
+    second.AddTextPart({0, 0, "Content-Type: text/plain", "second body"});
+    std::string secondBytes = Store(second);
+    // The records follow each other without a gap.
+    EXPECT_EQ(second.Position, first.Position + static_cast<std::int64_t>(firstBytes.size()));
+
+    EXPECT_EQ(Load(kReadHeaderText).Uidl(), "UID-1");
+    TMessageRecord m = Load(kReadHeaderText | kReadAllParts, second.Position);
+    EXPECT_EQ(m.Uidl(), "UID-2");
+    EXPECT_EQ(m.Subject(), "Second");
+    ASSERT_EQ(m.TextParts().size(), 1u);
+    EXPECT_EQ(m.TextParts()[0].Text, "second body");
+    EXPECT_TRUE(m.Attachments().empty());
+
+    // In memory, the first record's length leads to the second one.
+    EXPECT_EQ(SummaryOf(firstBytes, secondBytes).Uidl(), "UID-1");
+    EXPECT_EQ(SummaryOf(secondBytes).Uidl(), "UID-2");
+}
+
+TEST_F(MessageRecordTest, SummaryFromBytesInMemory)
+{
+    TMessageRecord written = SampleMessage();
+    std::string r = Store(written);
+    TMessageRecord s = SummaryOf(r);
+    EXPECT_EQ(s.Position, -1) << "left to the caller";
+    EXPECT_EQ(s.Status, kDeletedFolder);
+    EXPECT_EQ(s.TimeReceived, 45000.5);
+    EXPECT_TRUE(s.ReadMark);
+    EXPECT_EQ(s.Flags, kSpamFlag | kComplaintSentFlag);
+    EXPECT_EQ(s.Uidl(), "UID-1");
+    EXPECT_EQ(s.Priority, 2);
+    EXPECT_EQ(s.DateSent, 44999.25);
+    EXPECT_EQ(s.Size, 12345);
+    EXPECT_EQ(s.PreferredTextPart, 2);
+    // The lengths are there, the texts are not.
+    EXPECT_EQ(s.RuleDescriptionLength(), 5);
+    EXPECT_EQ(s.RuleDescription(), "");
+    EXPECT_EQ(s.HeaderTextLength(), sizeof kHeaderText);
+    EXPECT_EQ(s.HeaderText(), "");
+    ASSERT_EQ(s.TextParts().size(), 2u);
+    EXPECT_EQ(s.TextParts()[0].HeaderLength, 25);
+    EXPECT_EQ(s.TextParts()[0].TextLength, 11);
+    EXPECT_EQ(s.TextParts()[1].HeaderLength, 24);
+    EXPECT_EQ(s.TextParts()[1].TextLength, 18);
+    EXPECT_EQ(s.TextParts()[1].Text, "");
+    ASSERT_EQ(s.Attachments().size(), 1u);
+    EXPECT_EQ(s.Attachments()[0].HeaderLength, 42);
+    EXPECT_EQ(s.Attachments()[0].FileNameLength, 9);
+    EXPECT_EQ(s.Attachments()[0].FileName, "");
+
+    // The tables end at 181, and the length is known from there on without the texts.
+    EXPECT_EQ(TMessageRecord().ParseSummary(r.substr(0, 181)), static_cast<std::int64_t>(r.size()));
+    for (unsigned size : {0u, 164u, 165u})
+        EXPECT_EQ(TMessageRecord().ParseSummary(r.substr(0, size)), 0) << size << " bytes";
+    // A negative text length in either part leaves the record without framing.
+    for (unsigned offset : {167u, 173u}) {
+        std::string damaged = r;
+        damaged.replace(offset, 4, "\xFF\xFF\xFF\xFF");
+        EXPECT_EQ(TMessageRecord().ParseSummary(damaged), -1) << "text length at " << offset;
+    }
+}
+
 TEST_F(MessageRecordTest, LongTextsAreCutWhenSet)
 {
     TMessageRecord m;
@@ -216,7 +299,13 @@
     EXPECT_EQ(m.TextParts()[0].TextLength, 5);
 
     // Storing and reading back shows that the cut values are the ones written.
-    Store(m);
+    std::string r = Store(m);
+    // 165 fixed bytes, 6 of tables, texts of 65534 + 65535 + 65535 + 5 bytes and the end mark: the
+    // record's length does not fit the 16 bits of its longest texts' lengths.
+    EXPECT_EQ(r.size(), 196782u);
+    TMessageRecord s = SummaryOf(r);
+    EXPECT_EQ(s.RuleDescriptionLength(), 65534);
+    EXPECT_EQ(s.HeaderTextLength(), 65535);
     TMessageRecord back = Load(kReadRuleDescription | kReadHeaderText | kReadAllParts);
     EXPECT_EQ(back.HeaderText(), std::string(65534, 'h'));
     EXPECT_EQ(back.Uidl(), std::string(127, 'u'));
@@ -234,6 +323,13 @@
     // With no parts and no attachments, the length tables take no bytes, so the texts start at
     // 165: the rule's zero byte, nothing for the header, then the two closing bytes.
     EXPECT_EQ(r.substr(165), std::string("\0\x7A\x63", 3));
+    // The summary keeps an empty text (1) apart from one never set (0).
+    EXPECT_EQ(r.size(), 168u);
+    TMessageRecord s = SummaryOf(r);
+    EXPECT_EQ(s.RuleDescriptionLength(), 1);
+    EXPECT_EQ(s.HeaderTextLength(), 0);
+    EXPECT_TRUE(s.TextParts().empty());
+    EXPECT_TRUE(s.Attachments().empty());
 }
 
 TEST(MessageRecord, HeaderFields)
